When arithmetic on a PeriphVector leaves the int32 range, the result records the overflow, but the overflowing axis and the ones after it read 0. A result computed from an already overflowed operand reads 0 on every axis. Code that compares the values against a threshold therefore sees a huge position error as no error at all.

An overflowed result should hold usable values instead: the largest magnitude with the right sign where an axis overflows, and the computed value on the other axes. The overflow flag and the reported axis must stay as they are today.

Both combine and Scale stop at the first axis that leaves the range. They set overflow to 1, store the index in overflowAxis and return r at once. Because r starts as a fresh PeriphVector, whose values are all 0, the overflowing slot and the slots after it still read 0. If an operand has already overflowed, both functions return before the loop starts, so every value is 0.

The flag is correct, but the values mislead any code that reads only them. The motion tick, for instance, takes m_perPosError.Abs() and asks FirstAboveEncoders for the first slot above m_encImpactDetect. That position error probably comes from a subtraction. If the subtraction overflows, the largest possible error turns into 0 and lies below any positive threshold.

One alternative is to make each comparison look at overflow and overflowAxis. That would repeat the rule in several functions, and the flag does not say whether the value went too high or too low. Clamping where the value is stored keeps the sign and gives the comparisons a meaningful number without touching them. I therefore add a helper, storeClamped, that writes one slot, and both loops use it.

The helper takes a double so that it can serve both functions. In combine the operands are int32 values widened to int64_t, so the sums, differences and quotients that the vector operators need fit in a double exactly. In Scale the product is a double already, and it has to be clamped before the conversion to int32_t, because converting an out-of-range double is undefined behaviour. The accepted range stays at plus or minus 2147483647, so a result of -2147483648 still counts as an overflow and is stored as -2147483647.

Take {2000000000, 100} plus {2000000000, 50} on a layout with two peripheral axes. At present the sum on index 0 is 4000000000, so the function returns {0, 0} with overflow 1 and overflowAxis 0. With clamping, the values become {2147483647, 150} and the flag and axis are the same. Scaling {-2000000000, 300} by 2 likewise gives {0, 0} today and will give {-2147483647, 600}, again with overflowAxis 0.

The loops now run on after an overflow, so a later axis may overflow as well. The helper sets the flag and the axis only if r.overflow is still 0, which keeps the first axis as the reported one. passOverflow must keep its precedence too: the left operand's overflow wins over the right one's. It no longer has to tell combine to stop, so it can return void, and it runs before the loop so that an inherited overflow is not replaced by a new one. If {2147483647, 150} from the sum above then has {0, 10} subtracted, the result is {2147483647, 140} with overflowAxis 0, where it is {0, 0} today.

Two limits need to be understood. A value computed from a clamped operand is only an approximation: 2147483647 minus 2000000000 gives 147483647 although the true difference is larger, and the inherited flag is what marks it as unreliable. A NaN product in Scale, such as 0 times infinity, has no sign worth keeping, so that slot stays 0 and the overflow is recorded as before. Code that checks overflow first gets the same answer as today. Code that uses the values without checking will now get large numbers instead of zeros, so any place that turns such a vector into a motion target still has to be checked.

Tests should pin down both signs of the clamp for combine and for Scale, and the computed value on an axis after the overflowing one. They should also cover two overflowing axes, where the lower index is reported, and two overflowed operands, where the left one's axis is passed on. A value of exactly 2147483647 must stay free of overflow, and Scale with a NaN factor must give 0 with the flag set.

@@ -63,37 +63,45 @@
     return int32_t(m > INT_MAX ? INT_MAX : m);
 }
 
-// An operand that already overflowed passes its overflow on, left first.
-static bool passOverflow(const PeriphVector &a, const PeriphVector &b, PeriphVector &r)
+// Stores v in slot i of a result. A value out of range is clamped to +-INT_MAX,
+// so that later comparisons still see a large value with the right sign. The
+// result reports its first overflow only.
+static void storeClamped(PeriphVector &r, int i, double v)
+{
+    const double limit = INT_MAX;
+    if (!(std::fabs(v) <= limit)) {
+        if (!r.overflow) {
+            r.overflow = 1;
+            r.overflowAxis = i;
+        }
+        // NaN has no side to clamp to; that slot gives 0.
+        v = std::isnan(v) ? 0.0 : std::copysign(limit, v);
+    }
+    r.values[i] = int32_t(v);
+}
+
+// An operand that already overflowed passes its overflow on, left first. The
+// values are still computed, from the clamped values of that operand.
+static void passOverflow(const PeriphVector &a, const PeriphVector &b, PeriphVector &r)
 {
     if (a.overflow) {
         r.overflow = a.overflow;
         r.overflowAxis = a.overflowAxis;
-        return true;
+        return;
     }
     if (b.overflow) {
         r.overflow = b.overflow;
         r.overflowAxis = b.overflowAxis;
-        return true;
     }
-    return false;
 }
 
 template <typename Op>
 static PeriphVector combine(const PeriphVector &a, const PeriphVector &b, Op op)
 {
     PeriphVector r;
-    if (passOverflow(a, b, r))
-        return r;
-    for (int i = 0; i < used(); ++i) {
-        const int64_t v = op(int64_t(a.values[i]), int64_t(b.values[i]));
-        if (v > INT_MAX || v < -int64_t(INT_MAX)) {
-            r.overflow = 1;
-            r.overflowAxis = i;
-            return r;
-        }
-        r.values[i] = int32_t(v);
-    }
+    passOverflow(a, b, r);
+    for (int i = 0; i < used(); ++i)
+        storeClamped(r, i, double(op(int64_t(a.values[i]), int64_t(b.values[i]))));
     return r;
 }
 
@@ -119,17 +127,9 @@
     if (overflow) {
         r.overflow = overflow;
         r.overflowAxis = overflowAxis;
-        return r;
     }
-    for (int i = 0; i < used(); ++i) {
-        const double v = std::trunc(values[i] * x);
-        if (!(std::fabs(v) <= 2147483647.0)) {
-            r.overflow = 1;
-            r.overflowAxis = i;
-            return r;
-        }
-        r.values[i] = int32_t(v);
-    }
+    for (int i = 0; i < used(); ++i)
+        storeClamped(r, i, std::trunc(values[i] * x));
     return r;
 }
 
